On a local X server that takes shared memory as a file descriptor, the presenter tries a memory file and gives up if that fails, although a SysV segment might still work there. The saver then drops to Qt's slower repaint path for no good reason. The SysV segment should be used when the memory file cannot be made or attached. Setting LOOPSTER_SYSV_SHM=1 should also choose the SysV segment outright, so that the two kinds of memory can be compared and the SysV one exercised on a current server. Without the variable, a working memory file stays the first choice.

The choice between the two kinds of shared memory in `attach` is a single conditional expression. If `takesDescriptors(connection)` is true, `attachMemoryFile` runs; otherwise `attachSysV` runs. Whichever function is picked has the last word, because a false `attached` returns `nullptr` straight away. So the answer to whether the server accepts descriptors also decides that a SysV segment is not worth trying, and those are separate questions. A server that accepts descriptors normally still accepts the older attach request.

The memory file can fail for reasons that say nothing about SysV memory. The kernel may lack `memfd_create`, a sandbox may block it, or a server may announce MIT-SHM 1.2 and still refuse the descriptor. In each case the caller gets null, and the saver keeps Qt's repaint path, which costs a round trip and an additional copy per frame. The same conditional has a second drawback: on a current local server the SysV code never runs, so nobody can compare it with the memory file or check that it still works without finding an old server.

I want `attach` to try the memory file first and the SysV segment second, with a switch that skips the first step. The switch belongs beside `disabledByEnvironment`, which already reads `LOOPSTER_NO_SHM_PUT` through `environmentFlag`. I call it `LOOPSTER_SYSV_SHM`, and since it goes through the same helper, an empty value or "0" leaves it off. Testing it before `takesDescriptors` also avoids a version query whose answer would not be used. Making `takesDescriptors` return false when the variable is set would be shorter, but that function describes the server, not the user's wishes, and it would do nothing for the fallback.

The fallback needs care with the `Segment`. When the server refuses the descriptor, the file has probably been mapped already, so `address` and `mappedBytes` are set while `id` is still 0. If `attachSysV` simply stored its own address over that, the first mapping would be lost until the process ends. The stale `mappedBytes` would also send the cleanup into the `munmap` branch for memory that came from `shmat`, where `shmdt` is the right call.

The destructor already contains the correct cleanup, so I turn its body into a `release` member that the destructor calls, and have it finish by resetting `address`, `mappedBytes` and `id`. `attach` can then release the segment and hand it over empty. Building a second `Segment` would work too, but `connection` and `qtConnection` would have to be filled in again, and forgetting `qtConnection` would be an easy mistake. `release` leaves both of those members alone. On a segment that holds nothing it does no work, so `attach` can call it without asking how far the first attempt got.

Take a 1920 by 1080 buffer at four bytes a pixel, 8294400 bytes, on a local server with MIT-SHM 1.2 that refuses the descriptor. At present `attached` is false and the result is null. With the new order, `release` unmaps the 8294400 bytes and sets `mappedBytes` to 0, then `attachSysV` runs, and a presenter comes back if it succeeds. With `LOOPSTER_SYSV_SHM=1` on a healthy server, the present code ignores the variable and uses the memory file, while the new code goes directly to the SysV segment.

Other cases keep their result. A working memory file is still used when the variable is unset, and a server that does not take descriptors still gets a SysV attempt. If both kinds fail, the caller still receives null, after one more attempt than before. The comment above `attachSysV` says it is for servers before MIT-SHM 1.2, which would no longer be the whole truth, so it has to name the other two uses.

A test against a local X server should set `LOOPSTER_SYSV_SHM=1`, create a presenter, write to `memory()` and check that a `put` reaches the window. A second one should make `memfd_create` fail, for instance with a seccomp filter, and expect a presenter rather than null. The refused descriptor is harder to provoke and probably needs a stub server; there the thing to pin down is that the first mapping is gone once the SysV segment is in place.

@@ -26,6 +26,12 @@
 // does Qt's own switch for keeping shared memory off the X connection.
 bool disabledByEnvironment() {
     return environmentFlag("LOOPSTER_NO_SHM_PUT") || environmentFlag("QT_XCB_NO_MITSHM");
+}
+
+// LOOPSTER_SYSV_SHM=1 takes a SysV segment even where the server would take a memory file, to
+// compare the two or to exercise the SysV one on a current server.
+bool sysVByEnvironment() {
+    return environmentFlag("LOOPSTER_SYSV_SHM");
 }
 
 // Whether the server takes the memory as a file descriptor (MIT-SHM 1.2). A descriptor can only
@@ -63,7 +69,11 @@
     Segment() = default;
     Segment(const Segment&) = delete;
     Segment& operator=(const Segment&) = delete;
-    ~Segment() {
+    ~Segment() { release(); }
+
+    // Lets go of the memory, here and in the server, and leaves the segment empty on the same
+    // connection, so that the other kind of memory can take its place.
+    void release() {
         // The connection outlives the window in the executable; without the application it is
         // gone, and the server detached the segment when it closed.
         if (id != 0 && (!qtConnection || qGuiApp != nullptr)) {
@@ -75,6 +85,9 @@
         } else if (address != nullptr) {
             shmdt(address);
         }
+        address = nullptr;
+        mappedBytes = 0;
+        id = 0;
     }
 };
 
@@ -108,9 +121,10 @@
     return true;
 }
 
-// A SysV segment, for servers before MIT-SHM 1.2. It is marked for removal as soon as the server
-// has attached it, so that it goes when both sides let go of it; only a process killed between
-// the two steps leaves it behind.
+// A SysV segment, for servers before MIT-SHM 1.2, for when the memory file fails, and for
+// LOOPSTER_SYSV_SHM. It is marked for removal as soon as the server has attached it, so that it
+// goes when both sides let go of it; only a process killed between the two steps leaves it
+// behind.
 bool X11ShmPresenter::attachSysV(Segment& segment, xcb_connection_t* connection,
                                  std::size_t bytes) {
     const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -182,11 +196,17 @@
     auto segment = std::make_unique<Segment>();
     segment->connection = connection;
     segment->qtConnection = widget != nullptr;
-    const bool attached = takesDescriptors(connection)
-                              ? attachMemoryFile(*segment, connection, bytes)
-                              : attachSysV(*segment, connection, bytes);
-    if (!attached) {
-        return nullptr;
+    // A memory file where the server takes descriptors; a SysV segment where it does not, where
+    // the memory file fails (a kernel or a sandbox without memfd_create, a server that refuses
+    // the descriptor after all), and where the environment asks for one.
+    const bool memoryFile = !sysVByEnvironment() && takesDescriptors(connection) &&
+                            attachMemoryFile(*segment, connection, bytes);
+    if (!memoryFile) {
+        // A memory file that the server refused is still mapped here.
+        segment->release();
+        if (!attachSysV(*segment, connection, bytes)) {
+            return nullptr;
+        }
     }
     return std::unique_ptr<X11ShmPresenter>(
         new X11ShmPresenter(widget, window, connection, std::move(segment), size));
